The nightly run benchmark always seeds four payments per intern and only varies the number of interns. The time per intern it reports therefore mixes the cost of an intern with the cost of that intern's payments, and a night whose interns have a year or two of payments cannot be judged from it. Please let the benchmark also measure runs at a fixed number of interns with different numbers of payments, up to two years of monthly ones. Each result should state its payments per intern. The existing benchmark names, sizes and seeded data should stay as they are.

The seeding loop for payments runs `p` from 1 to a literal 4, and the only size the benchmark takes is `state.range(0)`, the number of interns. Both registered sizes, 1000 and 10000, therefore have the same ratio of payments to interns. `us_per_intern` divides the whole run by the interns, so whatever the payments cost is folded into that figure in a fixed proportion. Comparing the two sizes shows how the run scales with the source as a whole, but not which part of the source is expensive.

That matters because payments accumulate every month while an intern stays a single row. The program copies interns and payments in separate procedures, `transferir_estagiarios` and `transferir_pagamentos`, so their costs can well differ. Measuring the same interns with several payment counts separates the two: the growth of `us_per_intern` from one count to the next, divided by the extra payments, estimates the price of one payment.

Raising the literal is not enough, because the present text is built for single digits. It glues `20250` and `2025-0` in front of `std::to_string(p)`. For `p` equal to 4 that gives `202504` and `2025-04-05`, which is right. For `p` equal to 10 it would give `2025010` and `2025-010-05`, which are neither a month nor a date. So the row needs real month arithmetic, and I put it in a small helper, `payment_statement`, which takes the matricula and the payment's position counted from 1.

The helper takes the year as 2025 plus `(payment - 1) / 12` and the month as `(payment - 1) % 12 + 1`, padded to two digits. Payment 4 still gives `202504` and `2025-04-05`, so the data of the existing sizes is unchanged. Payment 12 gives `202512`, payment 13 rolls over to `202601`, and payment 24 gives `202612` with the date `2026-12-05`. Each payment of an intern gets its own month, which also avoids duplicates if the table has a key on matricula and month, as it probably does.

I considered giving `BM_NightlyRun` a second argument. That would be the shortest way, but the library builds a benchmark's name from its arguments, so `BM_NightlyRun/1000` would become `BM_NightlyRun/1000/4`, and results saved under the old names would no longer line up. Instead the timed body moves into a shared function, `time_runs`, that receives both numbers. `BM_NightlyRun` calls it with `kUsualPayments`, which is 4, and keeps its registration. A second benchmark, `BM_NightlyRunPayments`, takes interns and payments as named arguments.

The peak memory figure needs care. `ru_maxrss` is the highest value the process has ever reached, and it does not fall when a run ends. The new benchmark is registered after the one with 10000 interns, so in a full run its 1000-intern cases would probably report the peak of that larger run. Registering it first would only move the problem to `BM_NightlyRun/1000`. I therefore set `peak_rss_MiB` in `BM_NightlyRun` alone and say why in the opening comment, rather than print a number that looks meaningful and is not.

The other counters are shared. `time_runs` sets `payments_per_intern` for both benchmarks, so results of the existing sizes gain that one counter, with the value 4. Setting it everywhere makes a saved result self-explanatory. It also suits the library's CSV output, which as I know it takes its columns from the first results and rejects a later result that brings a counter they lack. A later result that merely lacks one, as the new cases lack the peak, should just leave its column empty.

For the sizes I choose 1000 interns with 1, 4, 12 and 24 payments. The case with 4 repeats the load of `BM_NightlyRun/1000` and so serves as a cross-check. The limit of 24 is deliberate: the fake clock stands at 2026-12-08, so the last payment date, `2026-12-05`, is still in the past. The whole program takes longer because of four more runs, and a filter of plain `BM_NightlyRun` matches the new benchmark too, since filters are regular expressions.

No unit test covers a benchmark like this, so what I would check is the output. `BM_NightlyRun/1000` and `BM_NightlyRun/10000` should still appear under those names with their peak. The four new cases should finish without the `run failed` message, which the loop already raises when `erro_execucao` is anything but ` SEM ERRO`. Counting the rows of `vlmr_pagamento` after seeding 1000 interns with 24 payments should give 24000, and one intern's months should run from `202501` to `202612` without a gap.

@@ -1,8 +1,14 @@
 // A whole night on the embedded client: N interns, each with an exam, a
 // grant, two assignments (and so a unit lookup), an interruption and a
-// commendation, and four payments per intern. Reports the run's wall time,
-// the time per intern and the process's peak resident memory, so that a
-// night over a large source can be judged without running one.
+// commendation, and a number of payments per intern.
+//
+// BM_NightlyRun varies the interns at four payments each and reports the
+// run's wall time, the time per intern and the process's peak resident
+// memory, so that a night over a large source can be judged without running
+// one. BM_NightlyRunPayments holds the interns and varies the payments of
+// each, so that the cost of a payment can be told from that of an intern. It
+// leaves the peak out: the process's peak never falls, so it may still be
+// that of an earlier, larger run.
 //
 //   BUILD/bench/velmora_nightly_run_bench
 #include <benchmark/benchmark.h>
@@ -19,7 +25,20 @@
 namespace velmora {
 namespace {
 
-void seed(testing::EmbeddedDatabases& db, int interns) {
+// Payments per intern where a benchmark does not vary them.
+constexpr int kUsualPayments = 4;
+
+// The insert of the `payment`-th payment (counted from 1) of intern `m`: one
+// payment a month, from January 2025 on.
+std::string payment_statement(const std::string& m, int payment) {
+  const std::string year = std::to_string(2025 + (payment - 1) / 12);
+  const int month = (payment - 1) % 12 + 1;
+  const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+  return "insert into vlmr_pagamento values ('" + m + "','" + year + mm + "',1500.50,'" + year +
+         "-" + mm + "-05');";
+}
+
+void seed(testing::EmbeddedDatabases& db, int interns, int payments) {
   std::string source = "BEGIN;";
   source += "insert into vlmr_concurso values ('C1','Concurso 2025');";
   source += "insert into vlmr_bolsaauxilio values (7,'Bolsa integral');";
@@ -36,10 +55,7 @@
               std::to_string(i % 50 + 1) + "');";
     source += "insert into vlmr_estagiariointerrupcao values (1,'" + m +
               "','2025-03-01','2025-03-10',NULL,'Motivo');";
-    for (int p = 1; p <= 4; ++p) {
-      source += "insert into vlmr_pagamento values ('" + m + "','20250" + std::to_string(p) +
-                "',1500.50,'2025-0" + std::to_string(p) + "-05');";
-    }
+    for (int p = 1; p <= payments; ++p) source += payment_statement(m, p);
   }
   source += "COMMIT;";
   db.exec("Velmora", source);
@@ -57,13 +73,14 @@
   return usage.ru_maxrss;
 }
 
-void BM_NightlyRun(benchmark::State& state) {
-  const int interns = static_cast<int>(state.range(0));
+// Times the nightly run over `interns` interns with `payments` payments each
+// and sets the counters that both benchmarks report.
+void time_runs(benchmark::State& state, int interns, int payments) {
   set_message_boxes({[](const std::string&) {}, [](const std::string&) {}});
   for (auto _ : state) {
     state.PauseTiming();
     testing::EmbeddedDatabases db;
-    seed(db, interns);
+    seed(db, interns, payments);
     testing::FakeClock clock;
     testing::SystemUnderTest sut(db, &clock);
     state.ResumeTiming();
@@ -79,9 +96,28 @@
   state.counters["us_per_intern"] = benchmark::Counter(
       static_cast<double>(interns),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["payments_per_intern"] = payments;
+}
+
+void BM_NightlyRun(benchmark::State& state) {
+  time_runs(state, static_cast<int>(state.range(0)), kUsualPayments);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
 }
 BENCHMARK(BM_NightlyRun)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At most 24 payments: the last one is then dated 2026-12-05, just before
+// the fake clock's day.
+void BM_NightlyRunPayments(benchmark::State& state) {
+  time_runs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NightlyRunPayments)
+    ->ArgNames({"interns", "payments"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 12})
+    ->Args({1000, 24})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
